The file-operation fuzz target checks that entries outside the paths given to a call stay untouched, but it ignores what the call did to those paths. A deletion that reports success and deletes nothing, a lost moved file, an incomplete copy or a truncated write all pass. Check these outcomes against what the library promises, including that deletions spare the home folder. Also drive renaming to a full path, which is not exercised today. The target must also stop blaming the library for legitimate changes made through a link, since false findings waste investigation time.

The fuzz target runs one file operation at a time on a random tree and compares the whole root before and after. Every path the call may change is collected in `dadas`, and the comparison skips those paths. This works for damage outside the arguments, but it means that nothing is ever said about the arguments themselves.

The present switch shows how much is dropped. The result of `DirectoryDelete` is ignored in both cases, the result of `Escrever` is explicitly cast to void, and the results of `MoverArquivo` and `CopiarPasta` are not read. A `DirectoryDelete` that returned true without deleting anything would satisfy every check, and so would a move that removed its source without producing a target.

The library's headers promise enough to check without guessing. A deletion returns true on success and refuses the home folder and any folder that holds it. A whole-file write leaves either the old file or the new one, never a cut one. A folder copy reproduces everything, with links copied as links, and returns false if anything failed. I want to assert only what those promises state, because a fuzz check that is stricter than the contract only produces noise.

To compare single entries I need the description that `Retrato` builds inside its loop: a letter for the kind, followed by the bytes or the link text. I move that into `Descrever`, which returns an empty array when nothing is there, and `Retrato` calls it for each entry. Comparing kind and bytes together matters because an existence test alone would accept an empty file in place of the right one. `Descrever` also never opens a FIFO, so the new checks cannot block on one.

For deletions, a true result now requires that nothing is left at the cleaned path, and the header says that the path is cleaned before it is read. If the home folder was a real folder before the call, it must still be one afterwards. I look at the earlier snapshot first because an earlier move in the same run may already have taken the home folder away, and that is no fault of the deletion.

For moves, I avoid tying the check to the returned value. `MoverArquivo` returns true at once when the source does not exist, and also when the file is moved onto itself, so true does not always mean that something was relocated. What must hold in every case is that the entry is still at its old place or at its new one, with the same description. `ConferirGuardado` checks exactly that. For a folder the description is just its kind, so the check is strongest for files and links.

For a copy that returns true, `ConferirCopia` walks the snapshot entries below the source and looks for each one at the target. FIFOs are skipped because the header says nothing about how they are copied. If the target already holds a link that leads to matching contents, I accept that as well, since the bytes are there and the contract does not rule it out. The check applies only when the source is a real folder that lies outside the paths the copy may write. Copying `t/x/x` into `t` merges it into `t/x`, which can alter the source itself, so the old snapshot would no longer be a fair reference.

The write case shows the difference most directly. Take a file that holds `777`, described as `f777`, and a call to `Escrever` with `novo`. Today the file could end up empty, with description `f`, and the run would continue because the path is in `dadas`. With the new check, the description must be `fnovo`, or `f777` if the call reported a failure. The description `f` is neither, so it traps. Folders and links that the writer refuses pass through the second branch unchanged.

The permitted paths have a weakness of their own. `PastasQueFaltam` records a missing folder only as written. Suppose `t/link` points to `t/d`, and an earlier call deleted `t/d/d2`. A copy to `t/link/d2/x` may create `t/d/d2`, but the list holds only `t/link/d2`. The snapshot does not follow links, so it reports `t/d/d2` as an entry that appeared, and the target blames the library for doing its job.

The cause is in `ComoEntrada`: it uses `canonicalFilePath` on the folder, which returns an empty string when that folder does not exist. For `t/link/d2/x` with `d2` missing, the second path becomes just `/x`. The new `Real` climbs to the nearest folder that exists, resolves that one, and appends the missing names, giving `t/d/d2/x`. `PastasQueFaltam` then adds both spellings of each missing folder, so `t/d/d2` is permitted too. The recursion ends because the root folder always resolves.

The moment of evaluation matters as well. The present move case computes its permitted paths after `MoverArquivo` has run. If the moved entry is a link that the destination path goes through, that path no longer resolves afterwards, and the real destination is probably absent from the list. I therefore compute the paths before the call for deletions, moves and copies. The copy check also uses the resolved destination saved at that point, so replacing a link during the copy cannot mislead it.

`MoverArquivoNome` is worth adding because its contract differs from the other move: it creates the missing target folder, but it must fail when the target exists. So if anything occupied the target, a dangling link included, no change is permitted at all and the general comparison covers the source and the target alike. Otherwise the two entries and the missing folders may change. I pass cleaned paths here because the header does not say how this function reads `..`, and I do not want the harness to assume an answer.

The new operation takes the value 6, so the selector becomes modulo 7. Selector bytes 0 to 5 keep their meaning, but many larger ones now select a different call. A saved input may therefore replay differently, and an existing corpus needs another run to rebuild coverage. I accept this, since the alternative is a second selector byte that would shift every later byte of the input.

The inputs worth keeping as seeds are the ones that separate these rules: a copy through a link into a deleted folder, which must not trap; a link moved into the folder it leads to; a rename onto a dangling link, which must leave both entries alone; and a deletion of the folder that holds the home folder. The message printed before a trap still names the call and the entry, with a short word for the broken promise, so a finding can be understood without a debugger.

@@ -5,6 +5,11 @@
 // root outside the paths the call was given (and the trash, for a deletion to the trash) is as
 // it was: same kind, same bytes, same link text. A link given as a path is the path itself, so
 // what it points at stays outside.
+//
+// And the call keeps its promises: a deletion that succeeds leaves nothing at its path, and none
+// deletes the home folder; what is moved is at its old place or its new one; a copy that succeeds
+// holds what the source held, FIFOs aside; a file written holds the new bytes or, on failure, the
+// old ones.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -48,12 +53,13 @@
 struct Caixa {
     QTemporaryDir raiz;
     QString Arvore() const { return raiz.path() + QStringLiteral("/t"); }
+    QString Casa() const { return Arvore() + QStringLiteral("/casa"); }
     QString Lixeira() const { return raiz.path() + QStringLiteral("/dados"); }
 };
 
 const Caixa& UmaCaixa() {
     static const Caixa caixa;
-    qputenv("HOME", QFile::encodeName(caixa.Arvore() + QStringLiteral("/casa")));
+    qputenv("HOME", QFile::encodeName(caixa.Casa()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(caixa.Lixeira()));
     return caixa;
 }
@@ -93,24 +99,30 @@
     return feitos;
 }
 
-// Every entry of the root, links not followed: its kind and bytes, or its link text.
+// One entry, a link not followed: its kind and bytes, or its link text; empty when nothing is
+// there.
+QByteArray Descrever(const QString& caminho) {
+    const QFileInfo info(caminho);
+    if (info.isSymLink())
+        return "l" + QFile::encodeName(info.symLinkTarget());
+    if (!info.exists())
+        return {};
+    if (info.isDir())
+        return "d";
+    if (!info.isFile())
+        return "s";
+    QFile f(caminho);
+    return "f" + (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?"));
+}
+
+// Every entry of the root, as Descrever tells it.
 QMap<QString, QByteArray> Retrato(const QString& raiz) {
     QMap<QString, QByteArray> retrato;
     QDirIterator it(raiz, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        QByteArray& descricao = retrato[info.filePath()];
-        if (info.isSymLink()) {
-            descricao = "l" + QFile::encodeName(info.symLinkTarget());
-        } else if (info.isDir()) {
-            descricao = "d";
-        } else if (info.isFile()) {
-            QFile f(info.filePath());
-            descricao = "f" + (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?"));
-        } else {
-            descricao = "s";
-        }
+        const QString entrada = it.next();
+        retrato[entrada] = Descrever(entrada);
     }
     return retrato;
 }
@@ -123,7 +135,7 @@
     return false;
 }
 
-// Names the entry that changed before the check traps, so that a finding says what it broke.
+// Names the entry a check fails on before it traps, so that a finding says what it broke.
 void Mudou(bool mudou, const char* como, const QString& entrada, const QString& chamada) {
     if (mudou)
         std::fprintf(stderr, "%s: %s %s\n", qPrintable(chamada), como, qPrintable(entrada));
@@ -144,12 +156,19 @@
     return QDir::cleanPath(caminho);
 }
 
+// Where the links of the folder of a clean path lead: folders that do not exist yet are taken as
+// written, below the nearest one that does.
+QString Real(const QString& limpo) {
+    const QFileInfo info(limpo);
+    const QString pasta = QFileInfo(info.path()).canonicalFilePath();
+    return (pasta.isEmpty() ? Real(info.path()) : pasta) + QLatin1Char('/') + info.fileName();
+}
+
 // The entry a path names: as written, and where the links of its folder lead (those are
 // followed; the last part never is).
 QStringList ComoEntrada(const QString& caminho) {
-    const QFileInfo limpo(Limpo(caminho));
-    const QString pasta = QFileInfo(limpo.path()).canonicalFilePath();
-    return {limpo.filePath(), pasta + QLatin1Char('/') + limpo.fileName()};
+    const QString limpo = Limpo(caminho);
+    return {limpo, Real(limpo)};
 }
 
 // A folder the call writes into: the entry, and the folder it leads to. The library cleans a
@@ -167,39 +186,99 @@
     QStringList faltam;
     for (QFileInfo pasta(QFileInfo(Limpo(caminho)).path()); !pasta.exists() && !pasta.isSymLink();
          pasta.setFile(pasta.path()))
-        faltam.append(pasta.filePath());
+        faltam += ComoEntrada(pasta.filePath());
     return faltam;
 }
 
-// One call on paths picked from the tree, described in chamada; the paths it may change.
-QStringList Chamar(Fita& fita, const QStringList& feitos, const Caixa& caixa, QString& chamada) {
+// After a move, done or failed: what was described as era (empty: nothing was there) is still at
+// one of lugares.
+void ConferirGuardado(const QByteArray& era, const QStringList& lugares, const QString& chamada) {
+    bool guardado = era.isEmpty();
+    for (const QString& lugar : lugares)
+        guardado = guardado || Descrever(lugar) == era;
+    Mudou(!guardado, "lost", lugares.first(), chamada);
+}
+
+// After a copy that succeeded: para holds each entry the folder de held in antes, as itself or
+// behind a link that was there already. FIFOs are passed over: the library promises nothing of
+// them.
+void ConferirCopia(const QMap<QString, QByteArray>& antes, const QString& de, const QString& para,
+                   const QString& chamada) {
+    Mudou(!QFileInfo(para).isDir(), "not copied", para, chamada);
+    const QString prefixo = de + QLatin1Char('/');
+    for (auto it = antes.lowerBound(prefixo);
+         it != antes.end() && it.key().startsWith(prefixo); ++it) {
+        if (it.value() == "s")
+            continue;
+        const QString copia = para + QLatin1Char('/') + it.key().mid(prefixo.size());
+        Mudou(Descrever(copia) != it.value() &&
+                  Descrever(QFileInfo(copia).canonicalFilePath()) != it.value(),
+              "not copied", copia, chamada);
+    }
+}
+
+// One call on paths picked from the tree, described in chamada, and the check of what it left at
+// them (antes: the root before it); the paths it may change, read before the call moves them.
+QStringList Chamar(Fita& fita, const QStringList& feitos, const Caixa& caixa,
+                   const QMap<QString, QByteArray>& antes, QString& chamada) {
     const QString a = feitos.at(fita.Byte() % feitos.size()) + fita.Escolher(kSufixos);
     const QString b = feitos.at(fita.Byte() % feitos.size()) + fita.Escolher(kSufixos);
     const QString nome = QFileInfo(Limpo(a)).fileName();
-    const int operacao = fita.Byte() % 6;
+    const int operacao = fita.Byte() % 7;
     chamada = QStringLiteral("%1(%2, %3)").arg(operacao).arg(a, b);
     switch (operacao) {
         case 0:
-            mFile::DirectoryDelete(a);
-            return ComoEntrada(a);
-        case 1:
-            mFile::DirectoryDelete(a, true);
-            return ComoEntrada(a) << caixa.Lixeira();
+        case 1: {
+            QStringList dadas = ComoEntrada(a);
+            const bool apagou = mFile::DirectoryDelete(a, operacao == 1);
+            Mudou(apagou && !Descrever(Limpo(a)).isEmpty(), "not deleted", a, chamada);
+            Mudou(antes.value(caixa.Casa()) == "d" && Descrever(caixa.Casa()) != "d",
+                  "home deleted", caixa.Casa(), chamada);
+            if (operacao == 1)
+                dadas << caixa.Lixeira();
+            return dadas;
+        }
         case 2: {
-            mFile::MoverArquivo(a, b);
+            const QByteArray era = Descrever(Limpo(a));
             QStringList dadas = ComoEntrada(a);
             for (const QString& pasta : ComoPasta(b))
                 dadas.append(pasta + QLatin1Char('/') + nome);
+            mFile::MoverArquivo(a, b);
+            ConferirGuardado(era, dadas, chamada);
             return dadas;
         }
         case 3: {
+            const QStringList dadas = PastasQueFaltam(b) + ComoPasta(b);
+            const QString de = Real(Limpo(a));
+            // The last of dadas is where b leads; an existing folder gets the copy inside it.
+            const QString para = QFileInfo(Limpo(b)).exists()
+                                     ? dadas.last() + QLatin1Char('/') + nome
+                                     : dadas.last();
+            // A source inside the folder written into may itself be written over.
+            const bool conferir = antes.value(de) == "d" && !Dada(de, dadas);
+            if (mFile::CopiarPasta(a, b) && conferir)
+                ConferirCopia(antes, de, para, chamada);
+            return dadas;
+        }
+        case 4: {
+            const QByteArray era = Descrever(Limpo(a));
+            const bool falhou = ArquivoInteiro::Escrever(a, "novo").has_value();
+            const QByteArray ficou = Descrever(Limpo(a));
+            Mudou(ficou != "fnovo" && !(falhou && ficou == era), "badly written", a, chamada);
+            return ComoEntrada(a);
+        }
+        case 6: {
+            // Given clean paths: how this one reads ".." is not promised.
+            const QByteArray era = Descrever(Limpo(a));
+            const bool ocupado = !Descrever(Limpo(b)).isEmpty();
             const QStringList faltam = PastasQueFaltam(b);
-            mFile::CopiarPasta(a, b);
-            return faltam + ComoPasta(b);
-        }
-        case 4:
-            (void)ArquivoInteiro::Escrever(a, "novo");
-            return ComoEntrada(a);
+            const QStringList lugares = ComoEntrada(a) + ComoEntrada(b);
+            mFile::MoverArquivoNome(Limpo(a), Limpo(b));
+            ConferirGuardado(era, lugares, chamada);
+            if (ocupado)
+                return {};  // never replaces: nothing may change
+            return faltam + lugares;
+        }
         default: {
             QString msg;
             mFile::VerificarPermissaoPasta({a}, msg, false);
@@ -222,7 +301,7 @@
     for (int chamadas = 0; chamadas < 4 && !fita.Acabou(); ++chamadas) {
         const auto antes = Retrato(caixa.raiz.path());
         QString chamada;
-        const QStringList dadas = Chamar(fita, feitos, caixa, chamada);
+        const QStringList dadas = Chamar(fita, feitos, caixa, antes, chamada);
         ConferirFora(antes, Retrato(caixa.raiz.path()), dadas, chamada);
     }
     return 0;
